The set-name tests check how paths are split and how file names are built, but not how a set's existing files are found again. No check covers the folder that `SearchFolderOf` gives, including `./` for a path without a folder. Reading a base back with `OwnBase` and recognising a set's files with `NumberedName` are also unchecked. If these went wrong, a copied or renamed set could lose its later files while the tests still passed. Please cover these three calls, including letter case, a wrong number, a leading zero and a foreign extension.

The table at the start of the set-name test gives a path, the folder expected from it and the base expected from it, and the loop compares those two results with `SplitSetPath`. Further down, `FileName` is asked for number 12 and must answer `D:\sets\disk12.RVD`. All of this goes in one direction, from a path or its parts to a name. Going from a file that already exists back to its set is a separate job, and these lines do not exercise it.

`ImageNaming` declares three calls for that job. `SearchFolderOf` gives the folder in which a set is looked for. `OwnBase` recovers the base from the name a file has now, so that a set copied or renamed as a whole is found under its new names. `NumberedName` decides whether a file name belongs to a base and which number it carries. A mistake in any of them would probably show up as a missing file when a set is opened, which is far from the naming code that caused it.

`SearchFolderOf` fits the existing table, because its contract is stated in terms of `SplitSetPath`: it gives the same folder, except that it gives `./` when the path names none. I therefore add a fourth column, `searched`, to every row instead of writing a second table with the same paths. For `disk.Rvd` the present row expects an empty folder and the base `disk`. The new row expects those two values and also `./` as the search folder. For `D:\sets\disk` the folder and the search folder are both `D:\sets\`.

I could compute the fourth value in the loop, by replacing an empty folder with `./`. That would repeat in the test the very rule being tested, and a reader would have to work out what each row expects. An explicit column costs a little repetition but states every expectation directly. The two existing comparisons in the loop stay as they are, and the search folder goes into its own `CofranText`, so it cannot disturb them.

For `OwnBase` the most direct check is a round trip. Right after the test builds `D:\sets\disk12.RVD` from the folder, the base `disk` and the number 12, I pass that same name and 12 to `OwnBase` and expect `disk`. Today the name is compared with its literal and then overwritten by the index temp name. The new check ties the two directions together, so that a change to how `FileName` spells numbers cannot pass unless `OwnBase` still understands the result.

A round trip uses only spellings the container produces itself, so a separate test covers names that come from outside. The extension is accepted in any case, so `/tmp/a/copy3.Rvd` with 3 must give `copy`. With number 0 there are no digits to take off, so `copy12.RVD` keeps its whole stem `copy12`. When the name ends in a different number, as `copy12.rvd` does when asked with 7, the base must be empty. The same goes for `copy.tmp`, whose extension is not that of an image file.

Those last two cases need care with the return value. The calls that build a name answer false when memory runs out, and a name that does not fit is reported through an empty base. So I assert that `OwnBase` returns true in every row and compare the text separately. The `base` variable is shared by all rows, and the row before the first empty one leaves `copy12` in it, so a call that forgot to clear its output would fail the comparison.

`NumberedName` gets a table of candidate names against the base `disk`. `disk.RVD` must match with number 0 and `DISK7.rvd` must match with 7, which covers the unnumbered file and the comparison without regard to case. `disk07.rvd` must be refused, because a number with a leading zero is no name number. `disk1x.rvd`, `disc1.rvd` and `disk12.tmp` are refused because of the stray letter, the other base and the other extension.

I compare the number only for names that match, because the contract does not say what `number` holds after a refusal. Before each call I set it to 99, a value that no row expects, so an implementation that matched `disk.RVD` but never wrote 0 would be caught. I also leave out `disk0.rvd`: whether a lone zero counts as a leading zero is a matter of interpretation, and a test should not settle that on its own.

These expectations come from the contracts declared in `ImageNaming.h`, and the definitions probably follow them closely, so nothing in the container has to change. The comment at the top of the file lists what the tests cover, so it should also mention search folders and bases read back from file names. Each table row carries a `SCOPED_TRACE` with its path or name, as the existing loop does, so a failure points to the input that caused it.

@@ -1,6 +1,7 @@
 // The set's names and the UTF-16 fields as the container builds them in its own
-// text type: split paths, file names, disc labels, copies cut to a field, and
-// fields cut without splitting a surrogate pair.
+// text type: split paths, search folders, file names and the bases and numbers
+// read back from them, disc labels, copies cut to a field, and fields cut without
+// splitting a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
         const wchar_t* path;
         const wchar_t* folder;
         const wchar_t* base;
+        const wchar_t* searched; // the folder the set is looked for in
     } cases[] = {
-        {L"D:\\sets\\disk.RVD", L"D:\\sets\\", L"disk"},
-        {L"/tmp/a/disk.rvd", L"/tmp/a/", L"disk"},
-        {L"disk.Rvd", L"", L"disk"},
-        {L"D:\\sets\\disk", L"D:\\sets\\", L"disk"},
-        {L"D:\\sets\\.rvd", L"D:\\sets\\", L""},
-        {L"D:\\sets\\", L"D:\\sets\\", L""},
+        {L"D:\\sets\\disk.RVD", L"D:\\sets\\", L"disk", L"D:\\sets\\"},
+        {L"/tmp/a/disk.rvd", L"/tmp/a/", L"disk", L"/tmp/a/"},
+        {L"disk.Rvd", L"", L"disk", L"./"},
+        {L"D:\\sets\\disk", L"D:\\sets\\", L"disk", L"D:\\sets\\"},
+        {L"D:\\sets\\.rvd", L"D:\\sets\\", L"", L"D:\\sets\\"},
+        {L"D:\\sets\\", L"D:\\sets\\", L"", L"D:\\sets\\"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.path).c_str());
@@ -30,6 +32,9 @@
         ASSERT_TRUE(ImageNaming::SplitSetPath(c.path, folder, base));
         EXPECT_STREQ(c.folder, folder.c_str());
         EXPECT_STREQ(c.base, base.c_str());
+        CofranText searched;
+        ASSERT_TRUE(ImageNaming::SearchFolderOf(c.path, searched));
+        EXPECT_STREQ(c.searched, searched.c_str());
     }
     // A base name is cut to 255 characters.
     const std::wstring longName = L"X:\\" + std::wstring(300, L'n') + L".RVD";
@@ -44,6 +49,9 @@
     EXPECT_STREQ(L"D:\\sets\\disk.RVD", name.c_str());
     ASSERT_TRUE(ImageNaming::FileName(folder, base, 12, name));
     EXPECT_STREQ(L"D:\\sets\\disk12.RVD", name.c_str());
+    CofranText own; // the base comes back from the name just built
+    ASSERT_TRUE(ImageNaming::OwnBase(name, 12, own));
+    EXPECT_STREQ(L"disk", own.c_str());
     ASSERT_TRUE(ImageNaming::IndexTempName(folder, 7, name));
     EXPECT_STREQ(L"D:\\sets\\Ind7.tmp", name.c_str());
 
@@ -63,6 +71,51 @@
     ASSERT_TRUE(path.assign(L"\\disk.RVD")); // the first character is never the folder's end
     ASSERT_TRUE(ImageNaming::FolderOf(path, open));
     EXPECT_STREQ(L"", open.c_str());
+}
+
+TEST(SetNames, BasesAndNumbersAreReadBackFromFileNames)
+{
+    struct Own {
+        const wchar_t* path;
+        uint32_t number;
+        const wchar_t* base;
+    } owns[] = {
+        {L"D:\\sets\\copy.rvd", 0, L"copy"},
+        {L"/tmp/a/copy3.Rvd", 3, L"copy"},
+        {L"copy12.RVD", 0, L"copy12"},     // number 0 takes no digits off
+        {L"D:\\sets\\copy12.rvd", 7, L""}, // ends in another number
+        {L"D:\\sets\\copy.tmp", 0, L""},
+    };
+    CofranText name, base;
+    for (const Own& o : owns) {
+        SCOPED_TRACE(std::wstring(o.path).c_str());
+        ASSERT_TRUE(name.assign(o.path));
+        ASSERT_TRUE(ImageNaming::OwnBase(name, o.number, base));
+        EXPECT_STREQ(o.base, base.c_str());
+    }
+
+    struct Candidate {
+        const wchar_t* name;
+        bool matches;
+        uint32_t number; // compared only when the name matches
+    } candidates[] = {
+        {L"disk.RVD", true, 0},
+        {L"DISK7.rvd", true, 7},
+        {L"disk07.rvd", false, 0}, // a leading zero is no name number
+        {L"disk1x.rvd", false, 0},
+        {L"disc1.rvd", false, 0},
+        {L"disk12.tmp", false, 0},
+    };
+    ASSERT_TRUE(base.assign(L"disk"));
+    for (const Candidate& c : candidates) {
+        SCOPED_TRACE(std::wstring(c.name).c_str());
+        uint32_t number = 99;
+        ASSERT_TRUE(name.assign(c.name));
+        EXPECT_EQ(c.matches, ImageNaming::NumberedName(name, base, number));
+        if (c.matches) {
+            EXPECT_EQ(c.number, number);
+        }
+    }
 }
 
 TEST(SetNames, CopiesOutAreWholeOrCutToTheField)
